When copying patterns to a style, duplicating a style or saving a new pattern to the user bank fails, the ids drawn for it stay used although no row was written. For factory patterns, whose ids end at 99999, this does lasting damage: a copy of 20 patterns with 10 ids free uses up those 10, copies nothing, and leaves no room even for a single pattern. A failed operation should leave the id counters as they were. A copy needing more factory ids than remain should be refused with a message giving both numbers. Successful operations should assign the same ids as today.

The cause is the order of work in the operations that need new ids. CopyPatternsToStyle reads its source rows, calls IdAllocator once per row, and only then opens the Transaction that covers the inserts. DuplicateStyle draws its id before its Transaction as well, and SavePatternToUserBank has no transaction of its own around the draw and the insert. IdAllocator commits the advanced LastID by itself, so a later failure rolls back the rows at most, never the counter.

For most tables a lost id is only a gap in the numbering. For factory patterns it matters, because IdAllocator refuses any id above kLastFactoryPatternId, which is 99999. Every id lost there shortens a fixed range, and nothing in these operations gives it back.

A concrete case shows the damage. Suppose the stored LastID of "[Patterns]" is 99990 and the user copies 20 factory patterns that all exist. At present the loop in CopyPatternsToStyle receives 99990 to 99999, which is ten ids, and each draw is committed. The eleventh call finds 100000 and throws "The styles database has no free pattern ids left." No pattern has been copied, the counter stands at 100000, and from then on a copy of one pattern fails too.

The file comment says that ids must be drawn before the caller starts a transaction, because IdAllocator runs its own. The Transaction class in db.h does not require this. A Transaction constructed while another is running on the same connection joins it, and then neither its Commit nor its destructor ends the outer one. IdAllocator can therefore be called inside the caller's transaction, and its counter update then stands or falls with the caller's rows. That makes the fix a matter of opening the transaction earlier, and the file comment has to say the opposite of what it says now.

I considered leaving the order alone and writing the old counter back in the catch blocks. That is wrong as soon as another process draws an id in between, since the reset would hand out an id that is already in use. It would also need a second write at a moment when the database has just failed. Rolling back one transaction avoids both problems.

For the copy I also want to draw all ids at once instead of in a loop. A helper, drawIds, takes a count and returns the first id of a consecutive block, and IdAllocator becomes a call to it with a count of 1. The range can then be checked against the last id of the block before anything is written, and the counter needs one update per copy. The helper stays in an anonymous namespace, because the header does not change and no other file needs it.

The checks have to keep their meaning for a single id. With count 1, last equals id, so the test last >= INT32_MAX matches today's test on id, and the stored successor last + 1 equals id + 1. The existing message about no free pattern ids still covers the case where id itself is already beyond 99999. The new check only fires when some ids are free but fewer than the block needs, which cannot happen for a count of 1.

That second case deserves its own text. After the change the ten ids in my example really are still free, so telling the user that none are left would be false. With LastID at 99990 and 20 sources, last is 100009, and the message becomes "The styles database has too few free pattern ids left: 10 of 20 needed." The counter remains at 99990. If the user then copies ten patterns, last is 99999, the block fits, and the counter moves to 100000.

Inside CopyPatternsToStyle the Row structure holds name, data, number and three null flags in memory for every source. With the transaction opened first, that detour has no purpose. DuplicateStyle already copies its rows with INSERT ... SELECT, which carries NULL columns over without any flags, and the same form works for patterns. What remains to be read beforehand is only whether each source exists, because the size of the block depends on it.

The selection rules of the copy must not shift. User pattern ids are skipped, ids without a row draw no new id, and a repeated id is copied as often as it appears, because the list of sources keeps order and repetition. With LastID at 41 and the ids 12, 100003 and 14, where 12 and 14 exist, both versions give 41 to the copy of 12 and 42 to the copy of 14, and store 43. If the second insert fails, the present code leaves 43 behind, while the new code leaves 41. An empty list of sources returns before drawIds, since a block of zero ids has no first id.

In DuplicateStyle the Transaction moves above the read of the source style. This returns the id after a failed insert, and it also closes a small window: today another process could delete the style between the IsEOF test and the inserts, and the function would then return the id of a style that was never written. The test for an unknown style still comes before the draw, so such a call uses up no id. The price is that the write lock is requested for an unknown style too, which I accept.

SavePatternToUserBank needs more care because it shows dialogs. The Transaction must open after the name loop, otherwise the write lock would be held for as long as the user thinks. From there it covers the draw, the serialisation with WriteSmf and the UPDATE or INSERT. WriteSmf goes into a byte buffer in memory, so holding the lock across it should cost little. SetPatternId moves behind Commit, so a failure at that last step also leaves the pattern with its old id. The draw and the insert both use the connection that userConn gives, so the inner transaction joins the outer one.

On success, callers get what they get today. The drag code in pattern_clipboard.cpp still passes a style id and a list of ids, and the fuzz tool still calls IdAllocator with a table name and a flag. A direct IdAllocator call outside any transaction still owns its transaction and commits it. What a caller can notice is that an id lost to a failure before is now handed out by the next attempt, and that the new text appears for a copy that is too large.

Tests should pin the counter as well as the rows. One sets LastID of "[Patterns]" to 99990, copies more than ten existing patterns, and expects no new rows, the message with both numbers and an unchanged LastID, followed by a successful copy of a single pattern as 99990. Another makes an insert fail, for instance with a trigger that raises an error, and checks the counter after CopyPatternsToStyle, DuplicateStyle and SavePatternToUserBank. A third copies a pattern with NULL in PName, Data and Number and expects NULL in the copy, since those values now travel by a different route.

@@ -3,8 +3,8 @@
  * overwritten names, and labels, numbers, copies and moves them. The public operations catch
  * database errors, report them and answer 0, empty text or nothing, while IdAllocator and the
  * helpers throw to their caller. Writes that touch several rows share one transaction, committed
- * after the last of them. IdAllocator runs a transaction of its own, so ids are drawn before the
- * caller starts one.
+ * after the last of them. New ids are drawn inside the transaction that writes their rows: the
+ * id draw joins it, so an operation that fails leaves the id counters as they were.
  */
 #include "zk/accomp/library/library_ops.h"
 
@@ -102,7 +102,13 @@
 
 // ---- ids
 
-std::int32_t IdAllocator(const std::string& tableName, bool userDb) {
+namespace {
+
+// Draws count consecutive ids, at least one, and answers the first. Either the whole block is free
+// and gets marked as used, or an error is thrown and the counter stays as it was. Inside a
+// transaction of the caller on the same connection the draw joins it, and a rollback there gives
+// the ids back.
+std::int32_t drawIds(const std::string& tableName, bool userDb, std::int64_t count) {
   // The bracketed name is the key in LastIDs; the bare one goes into the SQL text.
   std::string table = bareTable(tableName);
   Conn c = userDb ? userConn() : Conn{stylesDb(), ""};
@@ -134,17 +140,27 @@
   if (userPatterns) id = std::max<std::int64_t>(id, kFirstUserPatternId);
   if (factoryPatterns && id > kLastFactoryPatternId)
     throw db::Error("The styles database has no free pattern ids left.");
+  const std::int64_t last = id + count - 1;
+  // Some ids are free here, but fewer than the block needs. They stay free for a smaller one.
+  if (factoryPatterns && last > kLastFactoryPatternId)
+    throw db::Error("The styles database has too few free pattern ids left: " +
+                    std::to_string(kLastFactoryPatternId - id + 1) + " of " + std::to_string(count) + " needed.");
   // The largest id handed out is INT32_MAX - 1, so the successor stored below still fits in 32
   // bits.
-  if (id >= INT32_MAX) throw db::Error("The ids of " + tableName + " are used up.");
+  if (last >= INT32_MAX) throw db::Error("The ids of " + tableName + " are used up.");
+  const db::Value next = num(last + 1);
   if (hasRow)
-    c.db.execute({"UPDATE " + c.t("LastIDs") + " SET LastID=? WHERE TableName=?", {num(id + 1), db::Value(tableName)}});
+    c.db.execute({"UPDATE " + c.t("LastIDs") + " SET LastID=? WHERE TableName=?", {next, db::Value(tableName)}});
   else
     c.db.execute(
-        {"INSERT INTO " + c.t("LastIDs") + "(TableName, LastID) VALUES (?, ?)", {db::Value(tableName), num(id + 1)}});
+        {"INSERT INTO " + c.t("LastIDs") + "(TableName, LastID) VALUES (?, ?)", {db::Value(tableName), next}});
   tx.Commit();
   return static_cast<std::int32_t>(id);
 }
+
+}  // namespace
+
+std::int32_t IdAllocator(const std::string& tableName, bool userDb) { return drawIds(tableName, userDb, 1); }
 
 std::vector<std::int32_t> PatternSelection::SelectedIds() const {
   std::vector<std::int32_t> ids;
@@ -270,8 +286,10 @@
       name = CleanPatternName(entered);
       pattern.SetName(name);
     }
-    // Drawn after the dialogs, so a cancelled save uses up no id. If the insert below fails, the
-    // id stays used.
+    // Opened after the dialogs, so the write lock is not held while the user decides and a
+    // cancelled save uses up no id. The draw joins this transaction: if the insert below fails,
+    // the id is free again.
+    Transaction tx(u.db);
     if (!overwrite) id = IdAllocator("[Patterns]", true);
     // Must precede WriteSmf: the name is kept in the notes object that is written out.
     pattern.SetName(name);
@@ -284,8 +302,9 @@
     else
       u.db.execute({"INSERT INTO " + u.t("Patterns") + "(PatternID, PName, Data) VALUES (?, ?, ?)",
                     {num(id), db::Value(name), db::Value(data)}});
-    // The pattern takes its new id once the row is written, so a database error leaves it with the
-    // old one.
+    tx.Commit();
+    // The pattern takes its new id once the row is committed, so a database error leaves it with
+    // the old one.
     pattern.SetPatternId(id);
     return id;
   } catch (const db::Error& e) {
@@ -435,36 +454,30 @@
 void CopyPatternsToStyle(std::int32_t styleId, const std::vector<std::int32_t>& patternIds) {
   try {
     db::Database& db = stylesDb();
-    struct Row {
-      std::string name;
-      db::Blob data;
-      std::int32_t number;
-      // Remembered so that a NULL column is copied as NULL, not as empty text, no bytes or 0.
-      bool nameNull, dataNull, numberNull;
-    };
-    // All sources are read before anything is written. Ids without a row are left out, so rows can
-    // be shorter than patternIds.
-    std::vector<Row> rows;
+    // Finding the sources, drawing the ids and inserting the copies share one transaction: no
+    // source disappears in between, and a failed copy gives its ids back.
+    Transaction tx(db);
+    // Ids without a row are left out, so none is drawn for them and sources can be shorter than
+    // patternIds. A repeated id is copied as often as it appears.
+    std::vector<std::int32_t> sources;
     for (auto id : patternIds) {
       if (!IsStylesDbPatternId(id)) continue;  // user patterns are not copied
-      PatternCopyRecordset rs("SELECT PatternID, StyleID, PName, Data, Number FROM main.Patterns",
-                              {"PatternID", "StyleID", "PName", "Data", "Number"}, db);
+      ColumnRecordset<std::int32_t> rs("SELECT PatternID FROM main.Patterns", {"PatternID"}, db);
       rs.SetFilter("PatternID=?", {num(id)});
       rs.Open();
-      if (rs.IsEOF()) continue;
-      rows.push_back({rs.Field<2>(), rs.Field<3>(), rs.Field<4>(), rs.isNull[2], rs.isNull[3], rs.isNull[4]});
-    }
-    // Ids are drawn first, each in its own transaction; they stay used when the copy fails.
-    std::vector<std::int32_t> newIds;
-    for (std::size_t i = 0; i < rows.size(); ++i) newIds.push_back(IdAllocator("[Patterns]", false));
-    Transaction tx(db);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      // Row i takes the i-th drawn id. The Number is copied unchanged, so it may repeat one
-      // already used in the target style.
-      db.execute({"INSERT INTO main.Patterns(PatternID, StyleID, PName, Data, Number) VALUES (?, ?, ?, ?, ?)",
-                  {num(newIds[i]), num(styleId), r.nameNull ? db::Value() : db::Value(r.name),
-                   r.dataNull ? db::Value() : db::Value(r.data), r.numberNull ? db::Value() : num(r.number)}});
+      if (!rs.IsEOF()) sources.push_back(id);
+    }
+    if (sources.empty()) return;
+    std::int64_t newId = drawIds("[Patterns]", false, static_cast<std::int64_t>(sources.size()));
+    for (auto id : sources) {
+      // The copies take the ids of the block in order. Copying inside the database carries NULL
+      // columns over unchanged. The Number is kept too, so it may repeat one already used in the
+      // target style.
+      db.execute(
+          {"INSERT INTO main.Patterns(PatternID, StyleID, PName, Data, Number) SELECT ?, ?, PName, Data, Number "
+           "FROM main.Patterns WHERE PatternID=?",
+           {num(newId), num(styleId), num(id)}});
+      ++newId;
     }
     tx.Commit();
   } catch (const db::Error& e) { ReportDaoException(e); }
@@ -488,15 +501,15 @@
 std::int32_t DuplicateStyle(std::int32_t styleId) {
   try {
     db::Database& db = stylesDb();
+    // The test for the style, the id and the three inserts belong together: a partial copy would
+    // be a style lacking its patches or kinds, and a failed one gives its id back.
+    Transaction tx(db);
     CSimpleStyleRS rs(db);
     rs.SetFilter("StyleID=?", {num(styleId)});
     rs.Open();
     // Tested before an id is drawn, so an unknown style uses up none.
     if (rs.IsEOF()) return 0;
     std::int32_t newId = IdAllocator("[Styles]", false);
-    // The three inserts belong together: a partial copy would be a style lacking its patches or
-    // kinds.
-    Transaction tx(db);
     // The first question mark is a constant in the SELECT list, the new id; the second picks the
     // source row. Copying inside the database carries NULL columns over unchanged.
     db.execute(
